Say what becomes of a mailbox's password when the mailbox is switched off or on. Today the only hint is the note that a mailbox switched on has no password. Switching one off says nothing, even when no password is known that could come back. Switching one on says nothing when a line already in the mail server's file keeps its own password and the one kept since the switch-off is dropped. The user should get a note in both cases, the second with the time of the switch-off, so that nobody is surprised by a failing login.

SwitchOff takes the line out of the mail server, archives the row together with the hash that TakeLineOut returned, and posts the row as inactive. It never looks at whether that hash is empty. SwitchOn goes the other way: it fetches the kept hash through ForgetHash, hands it to BringLineBack, and adds a note only when BringLineBack returns false. So the user hears about a password in exactly one situation, and two others pass in silence.

The first silent situation is the switch-off itself. If the line had no hash, or there was no line at all, TakeLineOut gives an empty string and the archive keeps an empty hash. If the row holds no password either, nothing is left from which the mailbox can get one later. That is already certain when SwitchOff runs, yet the user learns it only at the next switch-on, perhaps weeks later, when the mailbox's owner is waiting to log in.

The second is more awkward. BringLineBack is declared to let a line that is already there keep its password when the panel keeps none. Somebody may have put such a line into the file while the mailbox was off. ForgetHash has deleted the archived row by then, so the old hash is gone, the mailbox answers to the other password, and BringLineBack returns true because a login is possible. No note is added, although the user probably expects the old password to work.

Both cases depend on whether the panel holds the password in the row, because that password takes precedence over any hash. PanelKeepsPassword answers this from password.AsString(), which gives the sealed form of a SealedField. An empty text is stored as an empty text, so the sealed form is enough to tell. Converting the field to std::string would open the seal, which can throw a "db" error and would bring clear text into memory for a mere yes or no.

For the switch-off I add the note at the end of SwitchOff, after the row is posted, when the hash is empty and the panel keeps no password. SwitchOff needs the Request for that, and SwitchMailbox already has it at hand. The wording is that no password is known, not that the mailbox had none: an empty result from TakeLineOut also covers a line that had vanished, and such a mailbox may well have had a password once.

For the switch-on, the look at the file has to come before BringLineBack. Afterwards a line exists in any case, and its presence no longer tells whether it was there already. IsOtherHashInLine therefore runs first and its result is kept in a variable. It reads the file through StoredHash only when a hash was kept and the row has no password, so the other switch-ons cost no additional read and gain no new way to fail.

The comparison itself is narrow on purpose. A line with the same hash as the kept one changes nothing for the user, so it stays quiet. A line with an empty hash is left to the result of BringLineBack: if the mailbox can't be logged in to, the present note already says so. When no hash was kept, nothing is dropped, so there is no loss to announce. The new note hangs on the else branch, so a mailbox never gets both notes from one switch-on.

A bare statement that another password is in force would leave the user guessing which one was meant. The archived row has the time of the switch-off in its archived field, but ForgetHash deletes that row and returns only the hash. I let the function return a small struct with the hash and that time, and rename it to ForgetKept, since it now gives more than a hash. RemoveMailbox is its other user and takes just the hash from the result, so what goes into the archive there is the same value as before.

Take alice@example.org, switched off at 2024-01-31T23:59:59Z with the hash {CRYPT}x kept and no password in the row, while the file has meanwhile gained a line for her with {CRYPT}y. Under the present lines the switch-on ends without a note. Under the new lines IsOtherHashInLine finds {CRYPT}y, which differs from {CRYPT}x, and the user reads that the mailbox has the password of a line that was there already, not the one that it had when it was switched off at 2024-01-31T23:59:59Z. For a mailbox that is switched off with an empty hash and an empty password field, the present lines are silent too, and the new ones say that no password is known and one must be set when it is switched on again.

I considered two other ways. Replacing the hash in the existing line by the kept one would override what somebody entered deliberately, and would go against what BringLineBack promises. Refusing the switch-on would be worse for a whole domain: the commands for domains call SwitchMailbox for mailbox after mailbox, and one stray line would then stop all of them. A note leaves the outcome alone and lets the user decide.

RemoveMailbox gets no note of its own. It has no Request parameter, its declaration is used by other commands, and a deleted mailbox is not expected to come back the way a switched-off one is. The text " has no password: set one" stays as it is, because callers or tests may compare it, and the order of activating the row, MakeYoung, fetching the kept hash and BringLineBack stays too.

Tests should pin down both notes and the silence around them. A switch-off with an empty hash gives the note when the row has no password, and none when the row has one. A switch-on with a foreign line gives the new note with the archived time, while one with the same hash, or without any line, gives none. It still has to be checked that StoredHash returns a hash in the same form as TakeLineOut; otherwise equal passwords could look different.

@@ -20,11 +20,22 @@
   return domain->active ? kSwitchedOff : kOffWithDomain;
 }
 
-void SwitchOff(Mailbox& mailbox) {
+// True when the row itself holds the password. The sealed form tells that: nothing is opened.
+bool PanelKeepsPassword(const Mailbox& mailbox) {
+  return !mailbox->password.AsString().empty();
+}
+
+void SwitchOff(Mailbox& mailbox, Request& request) {
   const std::string hash = TakeLineOut(mailbox);
   ArchiveMailbox(mailbox, WhyOff(mailbox), hash);
   mailbox->active = false;
   mailbox->Post();
+  // The line may have had no hash, or there was no line: either way nothing can come back.
+  if (hash.empty() && !PanelKeepsPassword(mailbox)) {
+    request.AddNote(email::GetEmailName(mailbox) +
+                    " is switched off and no password of it is known: set one when it is switched "
+                    "on again");
+  }
 }
 
 // A refresh that goes on takes active rows for which it saw no line, but none that is younger than
@@ -46,22 +57,46 @@
   return FindSwitchedOff(ParseAddress(email::GetEmailName(mailbox)));
 }
 
-// Hash of a mailbox that is switched off; empty when none is kept.
-std::string ForgetHash(const Mailbox& mailbox) {
+// What the archive has of the password of a mailbox that is switched off.
+struct KeptPassword {
+  std::string hash;   // empty when none is known
+  std::string since;  // when the mailbox was switched off, in UTC
+};
+
+// Takes it out of the archive; both are empty when nothing is kept.
+KeptPassword ForgetKept(const Mailbox& mailbox) {
   const auto kept = KeptOfLine(mailbox);
   if (!kept) {
     return {};
   }
-  std::string hash = kept->hash;
+  KeptPassword password{kept->hash, kept->archived};
   kept->DbDelete();
-  return hash;
+  return password;
+}
+
+// A line that is there already keeps its password when the panel keeps none: the hash that was kept
+// does not come back then. To be asked before the line is brought back, for there is one afterwards
+// in any case.
+bool IsOtherHashInLine(const Mailbox& mailbox, const std::string& kept_hash) {
+  if (kept_hash.empty() || PanelKeepsPassword(mailbox)) {
+    return false;
+  }
+  const auto found = StoredHash(email::GetEmailName(mailbox));
+  return found && !found->empty() && *found != kept_hash;
 }
 
 void SwitchOn(Mailbox& mailbox, Request& request) {
   mailbox->active = true;
   MakeYoung(mailbox);
-  if (!BringLineBack(mailbox, ForgetHash(mailbox))) {
+  const KeptPassword kept = ForgetKept(mailbox);
+  const bool other_hash = IsOtherHashInLine(mailbox, kept.hash);
+  if (!BringLineBack(mailbox, kept.hash)) {
     request.AddNote(email::GetEmailName(mailbox) + " has no password: set one");
+  } else if (other_hash) {
+    request.AddNote(email::GetEmailName(mailbox) +
+                    " has the password of a line that was there already, not the one that it had "
+                    "when it was switched off at " +
+                    kept.since);
   }
 }
 
@@ -86,7 +121,7 @@
   if (on) {
     SwitchOn(mailbox, request);
   } else {
-    SwitchOff(mailbox);
+    SwitchOff(mailbox, request);
   }
 }
 
@@ -106,7 +141,7 @@
 RemovedMailbox RemoveMailbox(Mailbox mailbox) {
   JobLog::Watch(kMailbox, email::GetEmailName(mailbox));
   RemovedMailbox removed{email::GetEmailName(mailbox), mailbox->home};
-  const std::string hash = mailbox->active ? TakeLineOut(mailbox) : ForgetHash(mailbox);
+  const std::string hash = mailbox->active ? TakeLineOut(mailbox) : ForgetKept(mailbox).hash;
   ArchiveMailbox(mailbox, kDeleted, hash);
   mailbox->DbDelete();
   return removed;
